The AddBook tests are thin on what an unsuccessful add leaves behind. After a cancelled replacement only the number of blocks is checked. After a full disk only the first block, the block count and leftover working folders are. A lost cover, changed project.ini or damaged user file would go unnoticed. Please have the tests compare whole folders, names and bytes, for refused titles, cancelled replacements and full-disk failures. Also cover a new book that runs out of space part-way and a dictionary failure over an existing project, including that the same request succeeds afterwards.

The promise at stake is the one attached to AddStatus: a refused title writes nothing, Cancelled means the user kept the existing project, WriteFailed leaves the old project unchanged, and DictionaryFailed writes nothing. The present checks sample that promise instead of testing it. They look at one property of the project, usually a block count, and infer the rest.

The cancel case shows this best. The test sets up a project whose project.ini holds a section of the user's own and "Кол-во=3", answers Cancel, and then asks only whether countBlocks still gives 3. Suppose a regression rewrote project.ini before the question was asked. The three block files would still be there, countBlocks would return 3, and the test would pass over a damaged project.

With the whole folder compared, the same regression gives a different result. The snapshot taken before the add maps "project.ini" to its original bytes, while the one taken afterwards maps it to the rewritten bytes. The two maps differ, so the check fails. A missing block, an extra file or a removed subfolder is caught in the same way, because names are part of the comparison.

I therefore want one helper, folderContents, that walks a folder recursively and returns each entry's relative path with its bytes. Folders are recorded with a trailing slash and an empty value, so that an empty folder left behind or removed also counts as a difference. Hidden entries are included, since the writer's working folders begin with a dot and would otherwise slip past the walk.

I choose std::map over QMap for the result. As far as I know, gtest prints a Qt map as its values alone, whereas a std::map prints as pairs of key and value, so a failed comparison shows which file is concerned. The order of the keys is also fixed, so the order in which the file system lists its entries does not affect equality.

The alternative is to write more single checks in each test: the cover exists, the notes exist, a given key still reads back. I prefer not to do that. Such a list has to be extended for every kind of file a project gains, and existence checks say nothing about content. The existing checks stay where they are, because they name the specific failure more directly than a comparison of maps does.

For refused titles the comparison covers the whole program folder, not a book folder. The present check asks whether "Projects/" plus the title exists, and its second half makes it pass for an empty title whatever was written. With a snapshot on both sides of the add, the empty title is held to the same standard as "Том/1": the folder is the same before and after.

The full-disk test starts from a project that has nothing in it but what a plain add writes, so even a complete comparison would prove little there. I give the old project a cover and a notes.txt of the user's own before the snapshot. The failing add brings no cover, so both files have to survive a replacement that never completes. The comparison is limited to the book folder, and hiddenEntries continues to look for working folders elsewhere.

Replacing a book is only half of the full-disk case. A book that is new to the library has no old project to fall back on, so the right outcome is that no part of it exists. To make the failure happen part-way, the text begins with "Начало.", followed by "Глава 1" and 8000 letters. In Windows-1251 that makes a first block well below the 4000-byte limit and a second block of more than 8000 bytes.

In that test the snapshot is taken of the whole "Projects" folder, which already holds another book. If the small first block stayed behind, the second snapshot would have an entry for the new book's folder and one for its 0001.txt, and the comparison would fail. It would also fail if the other book were touched. Both tests then have the same shape: a state, a failed add, and the same state again.

The dictionary failure needs a way to fail on demand. The helper add currently calls addBook with the request, the detector and the dialogs only. I let it take an optional LineRewriter with an empty default, as addBook itself does, so the calls that pass two arguments behave as before. A rewriter that returns a failure for the line containing "Сбойная" and hands back any other line unchanged is deterministic and cheap, and it needs no dictionary file on disk.

This request differs from the old project in its text and its cover, which goes from jpg to png. If anything of it were written before the dictionaries had finished, a cover.png or a new first block would appear in the comparison. I read the reported message from the last dialog, because the question about replacing the project is probably shown before the failure. I check that it contains the rewriter's own failure text, since DictionaryRewrite describes that text as the message for the user.

Both new tests end by sending the same request again with the obstacle gone. Leaving the old state intact is of limited use if the failed attempt blocks the next one, for example through a stale working folder. With the limit lifted the new book has two blocks, and with a rewriter that returns each line as it is the replaced project has two blocks, contains "Сбойная строка." in its second and has cover.png as its cover.

I keep two limits in mind. The comparison covers names and bytes, not time stamps or permissions, because the promise is about content and a writer may legitimately move a folder aside and back. The dictionary test also compares only the book folder and the absence of working folders, which is enough to pin down that the old project survives. The program itself needs no change for any of this, as the expectations follow from what the statuses already state.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +36,11 @@
     return request;
 }
 
-AddResult add(const AddRequest &request, UserDialogs &dialogs)
+// `dictionaries` is used only when the request's options ask for it.
+AddResult add(const AddRequest &request, UserDialogs &dialogs, const LineRewriter &dictionaries = {})
 {
     ChapterDetector detector({{QStringLiteral("Глава #"), true}}, false);
-    return addBook(request, detector, dialogs);
+    return addBook(request, detector, dialogs, dictionaries);
 }
 
 QStringList nonEmptyLines(const QString &path)
@@ -55,6 +59,31 @@
         found += QDir(place).entryList(QStringList{QStringLiteral(".lectorium-*")},
                                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return found;
+}
+
+// Everything below a folder: the bytes of each file by its relative path, and
+// each folder (its path ending in "/") with no bytes. Two of these are equal
+// only when nothing was added, removed or rewritten in between.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents[name + QStringLiteral("/")] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 } // namespace
@@ -76,12 +105,14 @@
     for (const Case &c : cases) {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
+        const FolderContents before = folderContents(folder.path());
         const AddResult result = add(requestFor(folder, c.title, QStringLiteral("Текст.")), dialogs);
         EXPECT_EQ(result.status, AddStatus::NoTitle);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].title, c.warning);
         EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Exclamation);
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Projects/") + c.title)) && !c.title.isEmpty());
+        EXPECT_EQ(folderContents(folder.path()), before);
     }
 }
 
@@ -129,6 +160,7 @@
                        QStringLiteral("[Своё]\r\nКлюч=значение\r\n[Оглавление]\r\nКол-во=3\r\n"));
     const AddRequest request = requestFor(folder, QStringLiteral("Книга"), QStringLiteral("Новый текст."));
 
+    const FolderContents before = folderContents(book);
     ScriptedDialogs cancel({DialogAnswer::Cancel});
     EXPECT_EQ(add(request, cancel).status, AddStatus::Cancelled);
     ASSERT_EQ(cancel.shown.size(), 1);
@@ -136,6 +168,9 @@
     EXPECT_EQ(cancel.shown[0].text, QStringLiteral("Проект с таким именем уже есть! Рабочий каталог будет очищен."));
     EXPECT_EQ(cancel.shown[0].buttons, DialogButtons::OkCancel);
     EXPECT_EQ(countBlocks(book), 3);
+    // Not only the blocks: the description, the cover and the notes as well.
+    EXPECT_EQ(folderContents(book), before);
+    EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
 
     ScriptedDialogs ok({DialogAnswer::Ok});
     EXPECT_EQ(add(request, ok).status, AddStatus::Added);
@@ -171,10 +206,13 @@
 {
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
-    ASSERT_EQ(add(requestFor(folder, QStringLiteral("Книга"), QStringLiteral("Старый текст.")), dialogs).status,
-              AddStatus::Added);
+    AddRequest old = requestFor(folder, QStringLiteral("Книга"), QStringLiteral("Старый текст."));
+    old.cover = BookCover{"jpeg bytes", QStringLiteral("jpg")};
+    ASSERT_EQ(add(old, dialogs).status, AddStatus::Added);
     const QString book = bookFolder(folder.path(), QStringLiteral("Книга"));
+    folder.writeCp1251(QStringLiteral("Projects/Книга/notes.txt"), QStringLiteral("заметки"));
     const QString oldBlock = readBlockFile(book, 1);
+    const FolderContents before = folderContents(book);
     AddResult result;
     {
         const FileSizeLimit limit(4000);
@@ -185,7 +223,37 @@
         << dialogs.shown.last().text.toStdString();
     EXPECT_EQ(readBlockFile(book, 1), oldBlock);
     EXPECT_EQ(countBlocks(book), 1);
-    EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
+    EXPECT_EQ(folderContents(book), before);
+    EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
+}
+
+// A book the library does not have yet: its first block fits on the disk, its
+// second does not, and neither stays. The other book is not touched, and the
+// same request goes through once there is room.
+TEST(AddBook, AFullDiskLeavesNoPartOfANewBook)
+{
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(add(requestFor(folder, QStringLiteral("Другая"), QStringLiteral("Другой текст.")), dialogs).status,
+              AddStatus::Added);
+    const FolderContents before = folderContents(projectsRoot(folder.path()));
+    AddRequest request = requestFor(folder, QStringLiteral("Книга"),
+                                    QStringLiteral("Начало.\r\nГлава 1\r\n") + QString(8000, u'ж'));
+    request.cover = BookCover{"jpeg bytes", QStringLiteral("jpg")};
+    AddResult result;
+    {
+        const FileSizeLimit limit(4000);
+        result = add(request, dialogs);
+    }
+    EXPECT_EQ(result.status, AddStatus::WriteFailed);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Не удалось записать файл")))
+        << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(folderContents(projectsRoot(folder.path())), before);
+    EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
+
+    EXPECT_EQ(add(request, dialogs).status, AddStatus::Added);
+    EXPECT_EQ(countBlocks(bookFolder(folder.path(), QStringLiteral("Книга"))), 2);
 }
 
 TEST(AddBook, ABookLeftAsideByAKilledWriterGoesBackToTheLibrary)
@@ -274,6 +342,41 @@
     EXPECT_EQ(projectCoverPath(book), book + QStringLiteral("/cover.png"));
 }
 
+// The dictionaries give up part-way through a book that the library already
+// has: nothing of the new text or cover is written. Once they can rewrite
+// every line, the same request replaces the project.
+TEST(AddBook, ADictionaryFailureLeavesTheOldProjectWhole)
+{
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs; // "OK" to replacing the book
+    AddRequest request = requestFor(folder, QStringLiteral("Книга"), QStringLiteral("Старый текст."));
+    request.cover = BookCover{"jpeg bytes", QStringLiteral("jpg")};
+    ASSERT_EQ(add(request, dialogs).status, AddStatus::Added);
+    const QString book = bookFolder(folder.path(), QStringLiteral("Книга"));
+    folder.writeCp1251(QStringLiteral("Projects/Книга/notes.txt"), QStringLiteral("заметки"));
+    const FolderContents before = folderContents(book);
+
+    request.text = QStringLiteral("Начало.\r\nГлава 1\r\nСбойная строка.\r\n");
+    request.cover = BookCover{"png bytes", QStringLiteral("png")};
+    request.options.applyDictionaries = true;
+    const QString failure = QStringLiteral("Словарь не справился со строкой.");
+    const LineRewriter givesUp = [&failure](const QString &line) {
+        return line.contains(QStringLiteral("Сбойная")) ? DictionaryRewrite{QString(), failure}
+                                                        : DictionaryRewrite{line, QString()};
+    };
+    EXPECT_EQ(add(request, dialogs, givesUp).status, AddStatus::DictionaryFailed);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.last().text.contains(failure)) << dialogs.shown.last().text.toStdString();
+    EXPECT_EQ(folderContents(book), before);
+    EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
+
+    const LineRewriter keepsLines = [](const QString &line) { return DictionaryRewrite{line, QString()}; };
+    EXPECT_EQ(add(request, dialogs, keepsLines).status, AddStatus::Added);
+    EXPECT_EQ(countBlocks(book), 2);
+    EXPECT_TRUE(readBlockFile(book, 2).contains(QStringLiteral("Сбойная строка.")));
+    EXPECT_EQ(projectCoverPath(book), book + QStringLiteral("/cover.png"));
+}
+
 // The add pass meets a dictionary that makes a line grow without end: the
 // book is not added (its blocks would hold text the dictionaries never
 // finished), and the message names the dictionary.
